A shop card can be given another item by calling Init on it again, but it then keeps marks of the item it held before. Badges are switched on and never off, so a popular item's badge stays on the ordinary item that follows. A card that moves from the in-app shop to another view also keeps the old pack size and price. A player could read a false offer or price from that. After a later Init with a new item, the card should show only that item's badges, pack size and price. The first Init on a card should work as it does today.

Init writes a card's parts from the passport it receives, and most of those writes replace whatever was there, as the title and attribute texts do. Two groups of parts do not behave that way. The badge loop calls ShowPart(badge, true) for each offer the item carries and does nothing for the others. The pack size and price parts are written only inside the branch for EquipViewTypes::InAppShop, and that branch has no counterpart for other views.

On a card that is filled once, neither matters, because there is no earlier item to leave anything behind. On a card that is filled again, both do. Suppose a card first receives a gem pack in the in-app shop, with amount 5, gemsPrice 10 and the offers crown and limited. It then receives a mask with the offer popular for EquipViewTypes::Shop. Under the present lines the title becomes the mask's, but crown and limited stay lit beside popular, count still reads "5", price still reads "10", and imgGemsCnt and gemPriceIcon stay shown. The mask appears to cost 10 gems. With the new behaviour only popular is lit, both texts are empty, and the icons and countGO are hidden.

The second case is simpler and stays within the in-app shop: an item with popular is followed by one whose special_offer is none. The pack size and price are already right, because every statement in the in-app branch writes both outcomes. The popular badge, however, stays lit today, and it goes dark after the change. So badges need correcting in every view, while the pack parts need it only outside the in-app shop.

For the pack parts I do not want a second list of handles that hides everything, because a part added to one list could easily be forgotten in the other. The existing statements already turn an amount of 0, a category that is neither Golds nor Gems, and two zero prices into empty texts and hidden parts. Those are exactly the defaults of EquipmentPassport1. If the statements move into a helper, ShowPack, that takes a card and a passport, then passing a default passport clears all seven parts through the same code that fills them. The card's handles are public, so a file-local function can reach them and the header does not change.

The next question is when to clear. Hiding the pack parts in every view other than the in-app shop would be shorter, but it would also change the first Init on a card that was authored with its own text or icon there. Today such a card keeps them. I therefore clear only when the card has been through Init before. The specialOffers map tells me this without a new member: every Init assigns it eight entries, so a map that is not empty at the start of Init means an earlier call. That has to be read before the assignment, otherwise it would always be true.

Comparing against the stored passport would be the other way to recognise a second call. It is weaker, because a null passport passed in between would probably make a used card look new, and the old price would survive the next real item. The map does not depend on which passport came before.

The badges need some care about order. Handles are assigned from outside, so nothing prevents one object from serving as the badge of two offers. If a single loop set each badge to whether its offer is present, a later absent offer could switch off a badge that an earlier offer had just lit. I hide the badges of absent offers in a pass of their own and leave the existing lighting loop after it. A badge with its own object that belongs to both the old and the new item is then not switched off and on again. The none entry holds an empty handle, which ShowPart skips.

The in-app branch keeps its results: an amount of 1 still shows no number, and an item priced at both 10 gems and 500 gold still shows "10" with the gem icon alone. Both the clearing and the new badge pass read from a passport that must not be null. The present branch already dereferences pass, so a null one is probably turned away earlier, and I should confirm that. The comment at the top of the file also needs a sentence about later calls.

Tests should fill one card twice. One case goes from the gem pack in the in-app shop to the mask in another view, and checks the two texts, the five hidden parts and the three badges. Another stays in the in-app shop and drops a badge, and a third assigns one object to two badge handles and expects it lit when either offer is present. A last case calls Init once outside the in-app shop on a card with an authored price text and expects that text to remain.

@@ -1,8 +1,9 @@
 /*
  * Fills a shop card from an item's passport and attaches its press action. Init writes the
  * picture, title, attributes and badges for every kind of view, but the pack size and price only
- * for the in-app shop. Parts that the card lacks are skipped by the two small helpers, so a card
- * may have just some of them.
+ * for the in-app shop. A later Init on the same card also takes away the former item's badges and,
+ * in any other view, its pack size and price. Parts that the card lacks are skipped by the two
+ * smallest helpers, so a card may have just some of them.
  */
 #include "game/screens/InAppItemUI.h"
 
@@ -20,9 +21,29 @@
 void WriteText(const engine::Handle<engine::ui::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
 }
+// Writes the pack size and price parts. A default passport has no amount, category or price, so it
+// empties the texts and hides the other parts.
+void ShowPack(const InAppItemUI& card, const EquipmentPassport1& pass) {
+    const int amount = pass.eqSer.amount;
+    ShowPart(card.countGO, amount > 1);
+    ShowPart(card.imgGoldCnt, pass.equipmentCategory == EquipmentCategory::Golds);
+    ShowPart(card.imgGemsCnt, pass.equipmentCategory == EquipmentCategory::Gems);
+    // An amount of 1 shows no number and hides countGO; 5 shows "5".
+    WriteText(card.count, amount >= 2 ? std::to_string(amount) : "");
+    const bool inGems = pass.gemsPrice > 0;
+    // Gems take precedence: an item priced at 10 gems and 500 gold shows "10" with the gem icon
+    // alone.
+    const bool inGold = !inGems && pass.goldPrice > 0;
+    ShowPart(card.gemPriceIcon, inGems);
+    ShowPart(card.goldIcon, inGold);
+    WriteText(card.price, inGems ? std::to_string(pass.gemsPrice) : inGold ? std::to_string(pass.goldPrice) : "");
+}
 } // namespace
 
 void InAppItemUI::Init(const Descriptor& pass, int /*currentPage*/, EquipViewTypes equipViewTypes, bool /*_disable*/) {
+    // Every Init fills this map, so entries in it mean that the card has been through Init before
+    // and may still show its former item.
+    const bool refilled = !specialOffers.empty();
     // Copies the badge handles, so they must be assigned before Init runs.
     specialOffers = {{SpecialOffer::none, {}},          {SpecialOffer::cool, cool},           {SpecialOffer::popular, popular},
                      {SpecialOffer::bestValue, bestValue}, {SpecialOffer::crown, crown},      {SpecialOffer::limited, limited},
@@ -35,19 +56,10 @@
     WriteText(title, pass->GetTitle());
 
     if (equipViewTypes == EquipViewTypes::InAppShop) {
-        const int amount = pass->eqSer.amount;
-        ShowPart(countGO, amount > 1);
-        ShowPart(imgGoldCnt, pass->equipmentCategory == EquipmentCategory::Golds);
-        ShowPart(imgGemsCnt, pass->equipmentCategory == EquipmentCategory::Gems);
-        // An amount of 1 shows no number and hides countGO; 5 shows "5".
-        WriteText(count, amount >= 2 ? std::to_string(amount) : "");
-        const bool inGems = pass->gemsPrice > 0;
-        // Gems take precedence: an item priced at 10 gems and 500 gold shows "10" with the gem
-        // icon alone.
-        const bool inGold = !inGems && pass->goldPrice > 0;
-        ShowPart(gemPriceIcon, inGems);
-        ShowPart(goldIcon, inGold);
-        WriteText(price, inGems ? std::to_string(pass->gemsPrice) : inGold ? std::to_string(pass->goldPrice) : "");
+        ShowPack(*this, *pass);
+    } else if (refilled) {
+        // The former item may have been shown in the in-app shop, with its pack size and price.
+        ShowPack(*this, EquipmentPassport1{});
     }
 
     const EquipmentCategory category = pass->equipmentCategory;
@@ -63,6 +75,12 @@
     WriteText(speedTxt, screens::Number(pass->playerSpeed));
     WriteText(stealthTxt, screens::Number(pass->stealth));
 
+    if (refilled) {
+        // Done before any badge is lit, because one object may serve as the badge of two offers.
+        for (const auto& [offer, badge] : specialOffers) {
+            if (!HasOffer(pass->special_offer, offer)) ShowPart(badge, false);
+        }
+    }
     for (const auto& [offer, badge] : specialOffers) {
         // Each offer is tested separately, so one item can light several badges.
         if (offer != SpecialOffer::none && HasOffer(pass->special_offer, offer)) ShowPart(badge, true);
